The formulas behind a computer player's investing are very hard to read and tune. The crowding estimate, the founding capital, the founder's stake and the rating of each buy or sale run on one-letter variables and bare numbers. Both trade ratings also sit inside the one loop that picks the best trade. Rework them so that each formula can be read on its own and each tuning number says what it controls. Every result must stay exactly as it is, rounding included, because all machines in a network game must reach the same trades.

`BestTrade` does three jobs in one body. It sums up the player's position in `m`, `s` and `loyalty`, it rates a buy and a sale for each active company, and it keeps the best of them. The ratings are the interesting part, and they are the hardest to follow, because `l`, `h`, `g` and `x` carry no meaning and the thresholds 0.95, 0.92, 1.25, 1.1 and 0.9 are written straight into the expressions. Anyone who wants to make computer players more cautious has to work the model out first.

The founding side has the same problem on a smaller scale. `Crowding` builds `a` from 30000.0, 2, 30 and 60, and `FoundAiCompany` works out `c` and `e` before it does anything else. The number 1000 also has two meanings there: it rounds money to whole thousands in the capital, and it rounds shares to whole blocks in the stake. Only the second meaning is what `LOT` stands for.

I treat this as a rewrite that changes no behaviour. The functions declared in `sim/ai_company.h` run on every machine inside the lockstep, so a difference in the last bit of a rating could make two machines choose different trades. That rules out tidying the arithmetic itself. Each formula keeps its order of operations, its operand types and its casts, and only names and function boundaries change.

The casts to `f32` need the most care. The present code computes in `f64` and then rounds through `f32` after most steps, but not after all of them: the first ratio and the multiplication by `m` stay in `f64`. Dropping a cast that looks redundant, or adding one for symmetry, would change results. The new functions therefore return `f64` and cast exactly where the present expressions cast.

One step appears four times: a rating is pulled towards 1 in proportion to a personality trait, with a divisor of 100 or 200. I give it a single helper, `Temper`, which takes the rating, the trait and the trait value at which the rating stays unchanged. The expression inside is the present one, so the integer trait and divisor still convert to `f64` at the same points. The two divisors become `TRAIT_FULL` and `TRAIT_FULL_CAUTIOUS`.

The rating of a buy becomes `RateBuy`, and the rating of a sale becomes `RateSale`. The values that hold for the whole pass over the companies go into a small `Investor` struct: the player, the wealth factor, the stock share and the loyalty trait. `BestTrade` still fills them once, before the loop, as it does today. What depends on the company is passed as arguments: the company, its performance as the player sees it, whether the player chairs another company and, for a sale, the player's holding.

I considered leaving everything inside `BestTrade` and only renaming the variables. That would explain the letters, but the loop would still be long, and the condition `!other` near the end of the sale branch would still be easy to misread. With separate functions, the loop shows only permission, rating and comparison. Going the other way, with a table of weights or a class per trading style, would add structure that two formulas do not need.

The flag `other` deserves its better name, `chairsAnother`. It is false in two different cases: when the player chairs this very company, and when the player chairs no company at all. In both cases a sale is rated 0 unless the holding is greater than `LOT`, and otherwise its distance from 1 is scaled by 0.6. `RateSale` ends with that rule, so a player who chairs no company still never finds a short sale attractive.

A buy shows that the result is unchanged. Take a player with cash of 300000 who chairs another company and has a loyalty of 50, and a company with a performance of 120 and a price of 100. Today `l` starts at 1.2, loyalty brings it to about 1.1, the block costs 100000 and so needs no margin, and the factor `m` of 3 gives about 3.3. `RateBuy` goes through the same steps: `Temper` returns about 1.1, and the wealth factor of 3 gives about 3.3.

A sale exercises the other branch. Take a player who chairs nothing, holds 2000 shares and has a stock share of 1.2, with a selling price of 110 against a performance of 100. Today `h` is 1.1, `x` becomes 1.4, `h` becomes about 1.18, and the last line reduces it to about 1.108. `RateSale` gives the same value, which is below `kMinAttraction` at 1.15. With a holding of exactly 1000, both versions give 0, because the comparison with `LOT` is strict.

The order of the comparisons matters as much as the values. A buy is compared before a sale of the same company, and a rating replaces the best one only when it is strictly greater, so ties go to the earlier candidate. I keep both properties. I also keep the price request as the first step of each rating, with a commit argument of 0, because a company's value is cached for the game minute and I do not want to change when that happens.

The capital moves into `FoundingCapital`, which takes the cash and returns the sum passed to `FoundCompany`. With cash of 100500, today `c` is 100000, and `e` starts at 1400000 and is limited to nine times `c`, so the capital is 1000000; the new function returns the same. The test `c <= CAPITAL_TARGET - 1` becomes a plain less-than comparison, which is equivalent for integers. The rounding there uses `CAPITAL_STEP`, while the stake uses `LOT`.

`Crowding` keeps its shape and gets readable names. With 120000 land cells and 30 or more years played, the room is 6 at first and 3 after the reduction for the years. Three active companies and a competition trait of 100 then give 1 before the seeded draw of 80 to 120 percent. The constants that take part in this floating-point arithmetic are typed `constexpr` values rather than enumerators, because newer language versions deprecate mixing an enumerator with a floating-point operand.

Tests should pin exact equality, not closeness. Useful cases are a buy on margin with a stock share on each side of 1.25, a sale with a holding of 1000 and one of 2000, a short sale by a chairman and by a player without a company, and founding with cash below the target and above `CAPITAL_FULL_UP_TO`. Since no result moves, whatever tests already cover these functions should hold without being touched.

@@ -28,6 +28,14 @@
 constexpr i32 LOT = 1000;
 constexpr f64 kFoundingMinCash = 80000;
 constexpr f64 kStakeMargin = 8000;
+constexpr i32 OUTSIDE_PER_OWN = 9;  // the most outside money, as a multiple of the founder's
+
+// Room for companies on the map: a base and one more per so many land cells,
+// less a sixtieth for each year played, up to thirty years.
+constexpr f64 kBaseCompanyRoom = 2;
+constexpr f64 kLandCellsPerCompany = 30000;
+constexpr i32 ROOM_YEARS = 60;
+constexpr i32 ROOM_SHRINK_YEARS = 30;
 
 enum : i32 {
   TRAIT_COMPETITION = 0,
@@ -37,6 +45,7 @@
   MAX_TRADES = 1000,  // per call: a guard, the prices settle long before
   CAPITAL_FULL_UP_TO = 3000000,
   CAPITAL_TARGET = 1500000,
+  CAPITAL_STEP = 1000,  // both parts of the capital are whole multiples of it
   RETRY_NO_LINE_MINUTES = 2419200,  // five years
   RETRY_MINUTES = 483840,           // one year
   TEXT_VERB_BOUGHT = 2321,
@@ -47,6 +56,20 @@
 
 constexpr f64 kMinAttraction = 1.15;
 
+// A trade's rating is a ratio: 1 is a fair price, more is attractive.
+constexpr i32 TRAIT_FULL = 100;            // the trait that leaves a rating as it is
+constexpr i32 TRAIT_FULL_CAUTIOUS = 200;   // the same for margin buys and for sales
+constexpr f64 kChairmanFavour = 1.1;       // on the performance of the player's own company
+constexpr f64 kWealthUnit = 100000;        // cash in these units multiplies a buy's rating
+constexpr f64 kWealthFrom = 0.95;          // ... when the rating is above this
+constexpr f32 kHeavyStockShare = 1.25f;    // a stock share above it damps margin buys
+constexpr f64 kSaleFrom = 0.92;            // held shares rated above this weigh the stock share
+constexpr f64 kSalePivot = 0.9;            // ... by the rating's distance from here
+constexpr f64 kStockShareKnee = 1.1;       // the part of the stock share above it
+constexpr f64 kStockShareSlope = 3;        // ... counts this many times
+constexpr f64 kStockShareFloor = 0.5;
+constexpr f64 kHeldSaleWeight = 0.6;       // on sales by a player who chairs no other company
+
 bool Rule(i32 rule) { return gGameState.RuleFlags[rule] != 0; }
 
 // The action minute moved on, wrapping as the clock's own arithmetic does.
@@ -56,25 +79,32 @@
 
 // How crowded the map is for one more company: above 1 it is full.
 f32 Crowding(const Player* player) {
-  f32 a = static_cast<f32>(gGameState.LandCellCount / 30000.0 + 2);
+  f32 room = static_cast<f32>(gGameState.LandCellCount / kLandCellsPerCompany + kBaseCompanyRoom);
   i32 years = gGameState.Date.year - gGameState.StartDate.year;
-  if (years > 30) years = 30;
-  a = static_cast<f32>(a * static_cast<f64>(60 - years) / 60);
-  const f64 x = CountActiveCompanies() / static_cast<f64>(a) * (200 - GetPlayerTrait(player, TRAIT_COMPETITION)) / 100;
-  return static_cast<f32>(x * SeededRandomRange(player->computerState, 80, 120) / 100);
+  if (years > ROOM_SHRINK_YEARS) years = ROOM_SHRINK_YEARS;
+  room = static_cast<f32>(room * static_cast<f64>(ROOM_YEARS - years) / ROOM_YEARS);
+  const i32 shyness = 2 * TRAIT_FULL - GetPlayerTrait(player, TRAIT_COMPETITION);
+  const f64 crowding = CountActiveCompanies() / static_cast<f64>(room) * shyness / TRAIT_FULL;
+  return static_cast<f32>(crowding * SeededRandomRange(player->computerState, 80, 120) / 100);
+}
+
+// The capital a founder with this cash starts with: his own money, only half
+// of it counted beyond CAPITAL_FULL_UP_TO, and outside money towards the target.
+i64 FoundingCapital(f64 cash) {
+  i64 own = TruncateToI32(cash);
+  if (own > CAPITAL_FULL_UP_TO) own = CAPITAL_FULL_UP_TO + ((own - CAPITAL_FULL_UP_TO) >> 1);
+  own = own / CAPITAL_STEP * CAPITAL_STEP;
+  i64 outside = own < CAPITAL_TARGET ? CAPITAL_TARGET - own : 0;
+  if (outside > OUTSIDE_PER_OWN * own) outside = OUTSIDE_PER_OWN * own;
+  outside = outside / CAPITAL_STEP * CAPITAL_STEP;
+  return own + outside;
 }
 
 // Founds the player's company with its cash as the measure of the capital,
 // runs the company's first turn and buys the founder's stake.
 void FoundAiCompany(Player* player) {
-  i64 c = TruncateToI32(player->cash);
-  if (c > CAPITAL_FULL_UP_TO) c = CAPITAL_FULL_UP_TO + ((c - CAPITAL_FULL_UP_TO) >> 1);
-  c = c / 1000 * 1000;
-  i64 e = c <= CAPITAL_TARGET - 1 ? CAPITAL_TARGET - c : 0;
-  if (e > 9 * c) e = 9 * c;
-  e = e / 1000 * 1000;
   const i32 playerId = player->id;
-  const i32 id = FoundCompany(playerId, -1, nullptr, static_cast<f64>(c + e));
+  const i32 id = FoundCompany(playerId, -1, nullptr, static_cast<f64>(FoundingCapital(player->cash)));
   if (!id) {
     // Refused (no record free, or a capital too small): nothing is spent, try next year.
     player->computerFlag = 1;
@@ -90,10 +120,10 @@
   const i32 column = GetCompanyIndex(company);
   if (column < 0) return;
   const f64 price = company->issuePrice;
-  i32 n = TruncateToI32((player->cash + kStakeMargin) / price / 1000) * 1000;
-  if (n > company->shares) n = company->shares;
-  player->holdings[column] = n;
-  AddPlayerCashF64(player, -(n * price));
+  i32 stake = TruncateToI32((player->cash + kStakeMargin) / price / LOT) * LOT;
+  if (stake > company->shares) stake = company->shares;
+  player->holdings[column] = stake;
+  AddPlayerCashF64(player, -(stake * price));
 }
 
 struct Candidate {
@@ -102,12 +132,57 @@
   bool buy = false;
 };
 
+// The player's own position, which colours the rating of every trade.
+struct Investor {
+  const Player* player;
+  f64 wealth;      // factor on a buy's rating, at least 1
+  f32 stockShare;  // value of the holdings over the net worth
+  i32 loyalty;
+};
+
+// Draws a rating towards 1 by a trait: unchanged when the trait is full, 1
+// when it is 0. The rounding to f32, here and below, is part of the result
+// every machine must agree on.
+f64 Temper(f64 rating, i32 trait, i32 full) { return static_cast<f32>(1 + (rating - 1) * trait / full); }
+
+// Rates buying a block: performance against the price after the trade.
+f64 RateBuy(const Investor& investor, Company* company, f32 performance, bool chairsAnother) {
+  const f32 price = GetSharePrice(company, LOT, 0);
+  f64 rating = static_cast<f64>(performance) / price;
+  if (chairsAnother) rating = Temper(rating, investor.loyalty, TRAIT_FULL);
+  if (LOT * static_cast<f64>(price) > investor.player->cash) {
+    rating = Temper(rating, GetPlayerTrait(investor.player, TRAIT_MARGIN), TRAIT_FULL_CAUTIOUS);
+    if (investor.stockShare > kHeavyStockShare) rating = static_cast<f32>(1 + (rating - 1) / investor.stockShare);
+  }
+  if (rating > kWealthFrom) rating = rating * investor.wealth;
+  return rating;
+}
+
+// Rates selling a block, short when nothing is held: the price after the
+// trade against performance. A player who chairs no other company keeps his
+// last block and never sells short: 0.
+f64 RateSale(const Investor& investor, Company* company, f32 performance, bool chairsAnother, i32 holding) {
+  f64 rating = GetSharePrice(company, -LOT, 0) / static_cast<f64>(performance);
+  if (chairsAnother) rating = Temper(rating, investor.loyalty, TRAIT_FULL_CAUTIOUS);
+  if (holding <= 0) {
+    rating = Temper(rating, GetPlayerTrait(investor.player, TRAIT_SHORT), TRAIT_FULL_CAUTIOUS);
+  } else if (rating > kSaleFrom) {
+    f64 weight = investor.stockShare;
+    if (weight > kStockShareKnee)
+      weight = static_cast<f32>(kStockShareKnee + kStockShareSlope * (weight - kStockShareKnee));
+    if (weight < kStockShareFloor) weight = kStockShareFloor;
+    rating = static_cast<f32>(kSalePivot + weight * (rating - kSalePivot));
+  }
+  if (chairsAnother) return rating;
+  return holding > LOT ? static_cast<f32>(1 + (rating - 1) * kHeldSaleWeight) : 0;
+}
+
 // The most attractive trade of the moment; index -1 when none is allowed.
 Candidate BestTrade(Player* player) {
-  const f64 m = player->cash > 100000 ? player->cash / 100000 : 1;
+  const f64 wealth = player->cash > kWealthUnit ? player->cash / kWealthUnit : 1;
   const f64 worth = GetPlayerNetWorth(player);
-  const f32 s = worth == 0 ? 0.0f : static_cast<f32>(GetStockHoldingsValue(player, 0) / worth);
-  const i32 loyalty = GetPlayerTrait(player, TRAIT_LOYALTY);
+  const f32 stockShare = worth == 0 ? 0.0f : static_cast<f32>(GetStockHoldingsValue(player, 0) / worth);
+  const Investor investor = {player, wealth, stockShare, GetPlayerTrait(player, TRAIT_LOYALTY)};
   Candidate best;
   const i32 count = CountActiveCompanies();
   for (i32 i = 0; i < count; ++i) {
@@ -115,38 +190,20 @@
     if (!company) continue;
     const i32 k = GetCompanyIndex(company);
     if (k < 0) continue;
-    const bool b = CanBuyShares(player, k, 1, LOT) != 0;
-    const bool sell = CanSellShares(player, k, 1, 1, LOT) != 0;
-    if (!b && !sell) continue;
+    const bool canBuy = CanBuyShares(player, k, 1, LOT) != 0;
+    const bool canSell = CanSellShares(player, k, 1, 1, LOT) != 0;
+    if (!canBuy && !canSell) continue;
     const bool chairman = company->chairman == player->id;
-    const bool other = !chairman && player->chairedCompany != 0;
-    f32 g = company->performance;
-    if (chairman) g = static_cast<f32>(g * 1.1);
-    if (b) {
-      const f32 price = GetSharePrice(company, LOT, 0);
-      f64 l = static_cast<f64>(g) / price;
-      if (other) l = static_cast<f32>(1 + (l - 1) * loyalty / 100);
-      if (LOT * static_cast<f64>(price) > player->cash) {
-        l = static_cast<f32>(1 + (l - 1) * GetPlayerTrait(player, TRAIT_MARGIN) / 200);
-        if (s > 1.25f) l = static_cast<f32>(1 + (l - 1) / s);
-      }
-      if (l > 0.95) l = l * m;
-      if (l > best.value) best = {l, k, true};
-    }
-    if (sell) {
-      f64 h = GetSharePrice(company, -LOT, 0) / static_cast<f64>(g);
-      if (other) h = static_cast<f32>(1 + (h - 1) * loyalty / 200);
-      const i32 holding = player->holdings[k];
-      if (holding <= 0) {
-        h = static_cast<f32>(1 + (h - 1) * GetPlayerTrait(player, TRAIT_SHORT) / 200);
-      } else if (h > 0.92) {
-        f64 x = s;
-        if (x > 1.1) x = static_cast<f32>(1.1 + 3 * (x - 1.1));
-        if (x < 0.5) x = 0.5;
-        h = static_cast<f32>(0.9 + x * (h - 0.9));
-      }
-      if (!other) h = holding > LOT ? static_cast<f32>(1 + (h - 1) * 0.6) : 0;
-      if (h > best.value) best = {h, k, false};
+    const bool chairsAnother = !chairman && player->chairedCompany != 0;
+    f32 performance = company->performance;
+    if (chairman) performance = static_cast<f32>(performance * kChairmanFavour);
+    if (canBuy) {
+      const f64 rating = RateBuy(investor, company, performance, chairsAnother);
+      if (rating > best.value) best = {rating, k, true};
+    }
+    if (canSell) {
+      const f64 rating = RateSale(investor, company, performance, chairsAnother, player->holdings[k]);
+      if (rating > best.value) best = {rating, k, false};
     }
   }
   return best;
